Every message body goes through the wire writers and WireReader, so their varint, text and list loops are the natural place to look for speed. The tests do not guard that work well enough. They skip most of the values where a varint grows by a byte, and they do not check fields written or read right next to other bytes at each length. Please cover those edges, along with bad bytes at any offset in a longer text, long lists, and reads after a failure. Today's behaviour must stay exactly as it is, and no existing check may be weakened.

The wire code is a hot path by its position. Every message field ends in one of the writers or in a WireReader call, because the write_field and read_field overloads in the protocol header forward to them. Any speed work there will go for the same few loops: the varint groups, the UTF-8 check, and the copying of lists and byte runs. Before anyone touches those loops, I want the tests to fail on the mistakes that faster versions typically make.

This is a test file, so it has no hot path of its own worth tuning. I could replace the std::function members in the tables with plain function pointers, but that would save next to nothing and protect nobody. The useful contribution to performance here is a safety net for the code under test, so I keep to new cases and leave the existing ones as they are.

The first weakness is in the ByteForms table. Its u32 rows hold 300, 127, 16384 and the maximum, and the u16 type has only its maximum. The length of a varint changes at 128, 16384, 2097152 and 268435456, yet the table holds both sides of none of these steps. An unrolled writer is a chain of comparisons against exactly those limits, and an off-by-one in such a comparison is the likeliest slip.

Take 128 as the example. Suppose a one-byte shortcut tests for v <= 128 instead of v < 128. It then emits a lone 0x80, which tells the reader that another byte follows. With the present u32 rows, 127 still gives 0x7F and 300 still gives 0xAC 0x02, so those rows pass. The new row wants 0x80 0x01 for 128 and fails at once. The rows for 16383, 2097151, 2097152, 268435455 and 268435456 do the same job at the longer lengths.

I add the u16 steps separately, because a faster version may well give each width its own code. The u64 maximum gets a row as well, with nine bytes of 0xFF and a last 0x01. For signed values the step lies between -64 and 64: zigzag turns -64 into 127, which is one byte, and 64 into 128, which is two. The existing -65 row already sits beyond that step, but 64 itself is missing.

The second weakness is that the ByteForms loop compares encoded(c.write) with the wanted bytes, and encoded probably starts from an empty buffer each time. A writer that grows the buffer once and then stores through an index or pointer can be right for an empty buffer and wrong for one that already holds data. Real messages hold several fields, so the second situation is the normal one.

To cover it, a new test keeps one buffer and lets all fifteen writers append to it in turn. Before each call it builds the expected content from the bytes so far plus what the same call yields through encoded. It therefore needs no second set of expected bytes, and it still notices both a damaged prefix and a different suffix. Because the buffer keeps growing, the writers also meet it at many sizes.

On the reading side, the usual trick is to load eight bytes at once and find the end of the varint in them. That goes wrong in two ways: the reader advances too far when other bytes follow, or it looks past the end of its span. So I write the values on both sides of each seven-bit step up to 1 << 63, and I check the encoded size, which runs from one byte to ten. Then I append sixteen bytes of 0xFF and expect the reader to return the value and leave exactly those sixteen. Values that fit in 32 bits go through read_u32 in the same way.

The same body also serves for the end of the input. A span of exactly the varint's length must decode and leave nothing. Each shorter span must give UnexpectedEnd, although the missing bytes do lie in memory right behind it. For 128, the span holding only 0x80 has 0x01 as its neighbour, so a load that ignores the span's size would decode 128 quietly. I check only the error there and not the value returned, because the header promises zero values for later reads, not explicitly for the failing one.

Kind numbers deserve a few rows in MalformedFields too. The rows in place cover Block 157 and 158, and both of those take two bytes. Block 127 and 128 straddle the step from one byte to two, so they exercise a shortcut for short numbers. Block 256 is encoded as 0x80 0x02 and has to be OutOfRangeVariant, since narrowing it to a byte before the range check would turn it into Air. A block and a slot whose item number stops after 0x9D must both report UnexpectedEnd.

For texts, the obvious speedup is to skip ASCII in blocks of eight or sixteen bytes. Its weak spots are the block edges and the tail, and I do not know which block size someone will choose. A loop over every offset of a forty-letter text avoids guessing. With 0x80 at offset 17, for example, the read must end in BadUtf8, and so it must for each of the other thirty-nine offsets. A valid é at the same offset must come back unchanged.

The third variant in that loop keeps the bytes of the valid text and only lowers the length byte, so that the text ends between 0xC3 and 0xA9. The missing continuation byte is still next in the input, but it does not belong to the text. A checker that looks ahead without regard to the length would accept it, whereas the right answer is BadUtf8. The length prefix stays one byte for all of this, because the longest text has 41 bytes.

Lists get one combined round trip: 200 slots, then 1000 raw bytes, then a single u8. Both counts need two bytes. Every second slot is empty, and the wear values run from 0 to 59400, so wear takes one, two or three bytes. The final 7 shows that neither list consumed too much or too little. HugeCountsEndAtTheBody keeps its role for counts that the body cannot satisfy.

Finally, FirstErrorSticks checks only read_u8 and read_text after the bad bool. A shortcut for one-byte varints could forget the stored error, and then read_u32 would return 5 from the byte that follows. I add the remaining numeric reads, the bool, the option marker, the block, the byte run, the slot and the slot list, each expected to give its zero value. They come after read_text, so the existing checks keep their order, and the count of 2 remaining bytes at the end now also proves that none of the added reads moved. The header states this rule for all later reads, so the expectations follow from the contract and not from a particular implementation.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace quervel {
 namespace {
@@ -41,8 +43,23 @@
         {"u32 300", [](Bytes& b) { write_u32(300, b); }, {0xAC, 0x02}},
         {"u32 127", [](Bytes& b) { write_u32(127, b); }, {0x7F}},
         {"u32 16384", [](Bytes& b) { write_u32(16384, b); }, {0x80, 0x80, 0x01}},
+        // Both sides of each step to a longer form, where an unrolled writer would slip first.
+        {"u32 0", [](Bytes& b) { write_u32(0, b); }, {0x00}},
+        {"u32 128", [](Bytes& b) { write_u32(128, b); }, {0x80, 0x01}},
+        {"u32 16383", [](Bytes& b) { write_u32(16383, b); }, {0xFF, 0x7F}},
+        {"u32 2097151", [](Bytes& b) { write_u32(2097151, b); }, {0xFF, 0xFF, 0x7F}},
+        {"u32 2097152", [](Bytes& b) { write_u32(2097152, b); }, {0x80, 0x80, 0x80, 0x01}},
+        {"u32 268435455", [](Bytes& b) { write_u32(268435455, b); }, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"u32 268435456", [](Bytes& b) { write_u32(268435456, b); }, {0x80, 0x80, 0x80, 0x80, 0x01}},
         {"u32 max", [](Bytes& b) { write_u32(0xFFFFFFFFu, b); }, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"u16 128", [](Bytes& b) { write_u16(128, b); }, {0x80, 0x01}},
+        {"u16 16383", [](Bytes& b) { write_u16(16383, b); }, {0xFF, 0x7F}},
+        {"u16 16384", [](Bytes& b) { write_u16(16384, b); }, {0x80, 0x80, 0x01}},
         {"u16 max", [](Bytes& b) { write_u16(0xFFFF, b); }, {0xFF, 0xFF, 0x03}},
+        {"u64 max", [](Bytes& b) { write_u64(std::numeric_limits<uint64_t>::max(), b); },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {"i32 -64", [](Bytes& b) { write_i32(-64, b); }, {0x7F}},
+        {"i32 64", [](Bytes& b) { write_i32(64, b); }, {0x80, 0x01}},
         {"i32 -1", [](Bytes& b) { write_i32(-1, b); }, {0x01}},
         {"i32 1", [](Bytes& b) { write_i32(1, b); }, {0x02}},
         {"i32 -65", [](Bytes& b) { write_i32(-65, b); }, {0x81, 0x01}},
@@ -63,6 +80,38 @@
          }, {0x02, 0x00, 0x01, 0x9D, 0x01, 0x01, 0xAC, 0x02, 0x02}},
     };
     for (const auto& c : cases) EXPECT_EQ(encoded(c.write), c.want) << c.what;
+}
+
+// A message is many fields in one buffer: each writer must keep the bytes already there and add
+// the same ones that it gives alone.
+TEST(Wire, WritersKeepEarlierBytes) {
+    const Bytes payload(300, 0xAB);
+    const Slot slots[] = {std::nullopt, ItemStack{Block::IronIngot, 3, 0, 0}};
+    const std::function<void(Bytes&)> writes[] = {
+        [](Bytes& b) { write_u8(5, b); },
+        [](Bytes& b) { write_u16(16384, b); },
+        [](Bytes& b) { write_u32(2097152, b); },
+        [](Bytes& b) { write_u64(std::numeric_limits<uint64_t>::max(), b); },
+        [](Bytes& b) { write_i32(-65, b); },
+        [](Bytes& b) { write_f32(1.0f, b); },
+        [](Bytes& b) { write_bool(true, b); },
+        [](Bytes& b) { write_text("é", b); },
+        [&](Bytes& b) { write_bytes(payload, b); },
+        [](Bytes& b) { write_block_pos_server({-1, 8, 300}, b); },
+        [](Bytes& b) { write_item_kind(Block::FriedEgg, b); },
+        [](Bytes& b) { write_mob_kind(MobKind::Tidemother, b); },
+        [](Bytes& b) { write_game_mode(GameMode::Creative, b); },
+        [&](Bytes& b) { write_slot(slots[1], b); },
+        [&](Bytes& b) { write_slot_vec(slots, b); },
+    };
+    Bytes whole;
+    for (const auto& write : writes) {
+        const Bytes alone = encoded(write);
+        Bytes want = whole;
+        want.insert(want.end(), alone.begin(), alone.end());
+        write(whole);
+        EXPECT_EQ(whole, want) << "writer " << (&write - writes);
+    }
 }
 
 TEST(Wire, ValuesRoundTrip) {
@@ -138,6 +187,40 @@
     for (const auto& c : cases) check(c);
 }
 
+// A varint of each length is read with other bytes right behind it, at the very end of the input,
+// and cut short although the bytes that would complete it lie just past the span.
+TEST(Wire, VarintKeepsToItsOwnBytes) {
+    for (int shift = 7; shift <= 63; shift += 7) {
+        const uint64_t limit = uint64_t{1} << shift;
+        for (uint64_t v : {limit - 1, limit}) {
+            const size_t length = static_cast<size_t>(shift / 7) + (v == limit ? 1 : 0);
+            Bytes body = encoded([&](Bytes& out) { write_u64(v, out); });
+            ASSERT_EQ(body.size(), length) << v;
+            body.insert(body.end(), 16, 0xFF);
+
+            WireReader followed(body);
+            EXPECT_EQ(followed.read_u64(), v);
+            EXPECT_EQ(followed.remaining(), 16u) << v;
+            if (v <= std::numeric_limits<uint32_t>::max()) {
+                WireReader narrow(body);
+                EXPECT_EQ(narrow.read_u32(), v);
+                EXPECT_EQ(narrow.remaining(), 16u) << v;
+            }
+
+            const std::span<const uint8_t> all(body);
+            WireReader last(all.first(length));
+            EXPECT_EQ(last.read_u64(), v);
+            EXPECT_TRUE(last.ok()) << v;
+            EXPECT_EQ(last.remaining(), 0u) << v;
+            for (size_t n = 0; n < length; ++n) {
+                WireReader cut(all.first(n));
+                cut.read_u64();
+                EXPECT_EQ(cut.error(), CodecError::UnexpectedEnd) << v << " cut to " << n;
+            }
+        }
+    }
+}
+
 TEST(Wire, MalformedFields) {
     auto text = [](WireReader& r) { r.read_text(); };
     // Enum rows sit on both sides of the last accepted value, as with Block 157 and 158. The wear
@@ -150,6 +233,12 @@
         {"slot marker 2", {0x02}, [](WireReader& r) { r.read_slot(); }, CodecError::BadOption},
         {"Block 158", {0x9E, 0x01}, [](WireReader& r) { r.read_block(); }, CodecError::OutOfRangeVariant},
         {"Block 157", {0x9D, 0x01}, [](WireReader& r) { EXPECT_EQ(r.read_block(), Block::FriedEgg); }, std::nullopt},
+        // 128 is the first kind in two bytes, and 256 must not wrap round to Air.
+        {"Block 127", {0x7F}, [](WireReader& r) { EXPECT_EQ(r.read_block(), Block::MotherShell); }, std::nullopt},
+        {"Block 128", {0x80, 0x01}, [](WireReader& r) { EXPECT_EQ(r.read_block(), Block::TideArmor); }, std::nullopt},
+        {"Block 256", {0x80, 0x02}, [](WireReader& r) { r.read_block(); }, CodecError::OutOfRangeVariant},
+        {"Block cut", {0x9D}, [](WireReader& r) { r.read_block(); }, CodecError::UnexpectedEnd},
+        {"slot item cut", {0x01, 0x9D}, [](WireReader& r) { r.read_slot(); }, CodecError::UnexpectedEnd},
         {"slot item 200", {0x01, 0xC8, 0x01, 0x01, 0x00, 0x00}, [](WireReader& r) { r.read_slot(); }, CodecError::OutOfRangeVariant},
         {"slot wear above 16 bits", {0x01, 0x29, 0x01, 0xFF, 0xFF, 0x04, 0x00}, [](WireReader& r) { r.read_slot(); }, CodecError::BadVarint},
         {"MobKind 25", {0x19}, [](WireReader& r) { EXPECT_EQ(r.read_mob_kind(), MobKind::Tidemother); }, std::nullopt},
@@ -172,6 +261,53 @@
     for (const auto& c : cases) check(c);
 }
 
+// A check that skips ASCII in blocks is weakest at block edges and in the tail, so every offset of
+// a longer text takes its turn.
+TEST(Wire, TextIsCheckedAtEveryOffset) {
+    const std::string plain(40, 'a');
+    for (size_t at = 0; at < plain.size(); ++at) {
+        Bytes bad = encoded([&](Bytes& out) { write_text(plain, out); });
+        bad[1 + at] = 0x80;  // the length takes one byte
+        WireReader broken(bad);
+        broken.read_text();
+        EXPECT_EQ(broken.error(), CodecError::BadUtf8) << at;
+
+        std::string accented = plain;
+        accented.replace(at, 1, "é");
+        const Bytes good = encoded([&](Bytes& out) { write_text(accented, out); });
+        WireReader whole(good);
+        EXPECT_EQ(whole.read_text(), accented);
+        EXPECT_TRUE(whole.ok()) << at;
+
+        // The text now ends inside the é; the byte that completes it follows but is not part of it.
+        Bytes split = good;
+        split[0] = static_cast<uint8_t>(at + 1);
+        WireReader halved(split);
+        halved.read_text();
+        EXPECT_EQ(halved.error(), CodecError::BadUtf8) << at;
+    }
+}
+
+TEST(Wire, LongListsLeaveTheNextField) {
+    // Wear runs from 0 to 59400, so it takes one, two or three bytes.
+    std::vector<Slot> slots(200);
+    for (size_t i = 0; i < slots.size(); i += 2) {
+        slots[i] = ItemStack{Block::FriedEgg, 1, static_cast<uint16_t>(i * 300), 2};
+    }
+    Bytes payload(1000);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+    Bytes body;
+    write_slot_vec(slots, body);
+    write_bytes(payload, body);
+    write_u8(7, body);
+    WireReader r(body);
+    EXPECT_EQ(r.read_slot_vec(), slots);
+    EXPECT_EQ(r.read_bytes(), payload);
+    EXPECT_EQ(r.read_u8(), 7);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 // An announced count far beyond the body fails at the body's end; a reserve from the
 // count (or one element per announced slot) would not get there.
 TEST(Wire, HugeCountsEndAtTheBody) {
@@ -200,6 +336,18 @@
     r.read_bool();
     EXPECT_EQ(r.read_u8(), 0);  // no further reading once failed
     r.read_text();
+    // A one-byte shortcut that forgot the error would return 5 here.
+    EXPECT_EQ(r.read_u32(), 0u);
+    EXPECT_EQ(r.read_u16(), 0);
+    EXPECT_EQ(r.read_u64(), 0u);
+    EXPECT_EQ(r.read_i32(), 0);
+    EXPECT_EQ(r.read_f32(), 0.0f);
+    EXPECT_FALSE(r.read_bool());
+    EXPECT_FALSE(r.read_option_marker());
+    EXPECT_EQ(r.read_block(), Block::Air);
+    EXPECT_TRUE(r.read_bytes().empty());
+    EXPECT_FALSE(r.read_slot().has_value());
+    EXPECT_TRUE(r.read_slot_vec().empty());
     EXPECT_EQ(r.error(), CodecError::BadBool);
     EXPECT_EQ(r.remaining(), 2u);
 }
